TLocalBroker reports states that the broker is not in. When mosquitto exits at once, for example over a bad configuration line, Start still waits the full five seconds. Start can also return true when another process already holds one of the ports. Stop on a paused broker waits five seconds and then leaves it frozen and running.

Start should fail promptly when the broker exits or a port is already taken, print the broker's log with its output, and leave no broker behind. Stop should end a paused broker properly, and kill one that will not go.

The common cause is that this class draws conclusions about the broker from evidence that does not support them. Start trusts Process.state() and a bare TCP connect, and Stop trusts that SIGTERM is enough. In ordinary runs all three hold. They fail in the situations a failure test creates on purpose, and also when a port number is lost to another process between choosing it and using it.

The first weakness is in the wait loop of Start. The comment there promises that a broker which has already exited ends the wait at once, and the condition checks Process.state() != QProcess::Running for that. However, QProcess learns of a child's exit only from the event loop or from one of its waitFor functions. The loop does neither: it calls QThread::msleep(10) and probes again. The state therefore stays Running after the child is dead, and only the deadline can end the loop.

Take a broker that gives up after about 20 ms because of a misspelt option. Under the present lines no port ever accepts, state() keeps answering Running, and Start returns false after 5000 ms. If the loop waits with Process.waitForFinished(10) instead of sleeping, the pause between two probes is still at most 10 ms, but the exit is seen within it. Start then returns false almost as soon as the process is gone. This replaces the only use of QThread in the file, so its include can go as well.

I want this check in a small helper, ExitsWithin, because waitForFinished alone is ambiguous. It returns false both when the process is still running and when QProcess already knows that no process exists. The helper treats NotRunning as exited and otherwise asks waitForFinished. With zero milliseconds it is a poll that also brings the state up to date. Running an event loop inside Start would refresh the state too, but it would dispatch the test's own events in the middle of a call that blocks today, so I prefer the waiting function.

The second weakness is what a successful connect proves. FreeLocalPort closes its socket before the number is returned, so another process can take the port before mosquitto binds it. Suppose port 40001 has a foreign listener. Under the present lines the first probe connects to that listener, the loop ends, and Start returns true while the broker is probably on its way out with a bind error. The test then talks to a stranger and fails somewhere far from the cause.

The clean moment to detect this is before the launch, when nothing of ours can be listening. If a port accepts at that point, it belongs to someone else, and Start can say which port it is and return false. The check must be skipped when the object's own broker is still up, since that broker legitimately holds the ports. A Start on a running broker therefore keeps going through Process.start and the probes as it does now. The poll with ExitsWithin also clears away a broker that died unnoticed, which today would make QProcess refuse the new start.

A port taken between that check and the broker's bind remains possible in principle. For this reason the wait ends with one more poll of the process after the last port has accepted, so a broker already dead by then is not called ready. I considered searching the log for a startup message instead, but its wording probably varies between mosquitto versions, and the sockets are what the clients actually use.

Accepts has a subtle flaw of its own that matters more once it runs before the launch. When nothing listens on a loopback port in the ephemeral range, the kernel can choose that same number as the probe's source port. TCP then lets the socket connect to itself, and connect returns 0. Probing an idle 40001 from source port 40001 gives true today, although the comment above the function says that something must be listening. Reading the probe's own port with getsockname and rejecting a match gives false, while a real listener is unaffected because its port is not handed out as the source.

The failure report also needs work. Start prints only broker.out, but the configuration sends the log to broker.log. A complaint about the configuration probably reaches broker.out through stderr, whereas a bind error probably goes to the log, so the printed text can be empty just when it is needed. I want to print both, with the same opening words as now. The log is printed whole, so after a restart it may include entries from an earlier run, which is acceptable in a failure message. A waitForStarted failure, such as a missing executable, returns false silently today and should print errorString().

When the deadline passes with mosquitto alive but not accepting, the present Start returns false and leaves the process running. I would call Kill before reading the files. That gives complete output, and a later Start begins without a leftover process. Kill returns immediately when the process has already exited, so the same path serves both kinds of failure.

The third weakness is Stop after Pause. Pause sends SIGSTOP, and a stopped process does not act on SIGTERM until it is continued. Under the present lines Stop calls terminate(), waits 5000 ms, ignores the false result and returns with the broker still frozen. A following Start is worse: QProcess refuses to launch a second process, waitForStarted is satisfied by the Running state, and the kernel completes connections for the frozen listener as long as its queue has room. Start then returns true for a broker that answers nothing.

Sending SIGCONT right after SIGTERM solves this. The termination request is already pending when the broker wakes, so it can write its persistence and end normally. For a broker that was never paused, SIGCONT has no effect, so Stop needs no record of whether Pause was called, and the class needs no new member. Killing a paused broker directly would be simpler, but it would lose the retained and queued messages that Stop exists to preserve.

If the broker still has not ended after five seconds, Stop should print a warning and fall back to Kill. Staying silent would keep the present problem for any other cause of a hang, and the warning explains missing messages after the next Start. The public functions keep their signatures and the configuration file is untouched, so tests such as those that call Pause or read Log compile as before. The comment at the top of the file has to describe the refusal, the early exit and the extra duties of Stop.

Tests should pin down four outcomes. A broker with an unknown configuration line makes Start return false well below five seconds. A socket already listening on Port() makes Start return false, and Start succeeds once that socket is closed. Pause followed by Stop returns quickly, and a Start after it gives a broker that answers a client. Finally, a retained message saved with persistence enabled should survive the sequence of Pause, Stop and Start, which shows that the paused broker ended through SIGTERM rather than SIGKILL.

@@ -1,16 +1,17 @@
 /*
  * Runs a private mosquitto process for the tests. The constructor takes a free loopback port,
  * writes mosquitto.conf into the temporary folder with logging, persistence and listener lines,
- * and collects every listener port. Start launches the broker with that file and probes each port
- * with a TCP connect until it accepts or a shared five-second deadline passes. Kill, Stop and
- * Pause send SIGKILL, SIGTERM and SIGSTOP, and the destructor kills.
+ * and collects every listener port. Start refuses when another process listens on one of them;
+ * otherwise it launches the broker with that file and probes each port with a TCP connect until it
+ * accepts, the broker exits or a shared five-second deadline passes. Kill, Stop and Pause send
+ * SIGKILL, SIGTERM and SIGSTOP. Stop also wakes a paused broker and kills one that outlives
+ * SIGTERM. The destructor kills.
  */
 #include "tests/publish/LocalBroker.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -19,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// QProcess learns of an exit only from the event loop or a waitFor call, so state() alone goes on
+// saying Running for a dead broker. Zero milliseconds make this a poll.
+bool ExitsWithin(QProcess &process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
 
 sockaddr_in LoopbackAddress(std::uint16_t port)
 {
@@ -34,9 +42,31 @@
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = LoopbackAddress(port);
-    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    bool connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Without a listener, the kernel can pick the probed port as the probe's own, and the probe
+    // then connects to itself.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (connected && ::getsockname(probe, reinterpret_cast<sockaddr *>(&own), &length) == 0)
+        connected = ntohs(own.sin_port) != port;
     ::close(probe);
     return connected;
+}
+
+// Probes the ports until each has accepted; false once the process ends or five seconds are over.
+bool AllAccept(QProcess &process, const QList<std::uint16_t> &ports)
+{
+    const QDeadlineTimer deadline(5000);
+    for (const std::uint16_t port : ports) {
+        while (!Accepts(port)) {
+            // A broker that has already exited, for example over a bad configuration line, ends
+            // the wait at once instead of at the deadline.
+            if (ExitsWithin(process, 10) || deadline.hasExpired())
+                return false;
+        }
+    }
+    // A broker that has died since its ports were probed is not ready either.
+    return !ExitsWithin(process, 0);
 }
 
 } // namespace
@@ -95,28 +125,35 @@
 
 bool TLocalBroker::Start()
 {
+    // A foreign listener would answer the probes for a broker that cannot bind its port. A broker
+    // of this object that is still up holds the ports itself, so they are not checked then.
+    if (ExitsWithin(Process, 0)) {
+        for (const std::uint16_t port : Ports) {
+            if (Accepts(port)) {
+                qWarning("mosquitto did not start: port %d is already taken", port);
+                return false;
+            }
+        }
+    }
     Process.setStandardOutputFile(Dir.filePath("broker.out"));
     // Both streams go to broker.out, stderr appended, so a failed start can print everything the
     // broker said.
     Process.setStandardErrorFile(Dir.filePath("broker.out"), QIODevice::Append);
     Process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), Dir.filePath("mosquitto.conf")});
-    if (!Process.waitForStarted(5000))
+    if (!Process.waitForStarted(5000)) {
+        qWarning("mosquitto did not start: %s", qUtf8Printable(Process.errorString()));
         return false;
-    const QDeadlineTimer deadline(5000);
-    for (const std::uint16_t port : Ports) {
-        while (!Accepts(port)) {
-            // A broker that has already exited, for example over a bad configuration line, ends
-            // the wait at once instead of at the deadline.
-            if (deadline.hasExpired() || Process.state() != QProcess::Running) {
-                QFile output(Dir.filePath("broker.out"));
-                output.open(QIODevice::ReadOnly);
-                qWarning("mosquitto did not start: %s", output.readAll().constData());
-                return false;
-            }
-            QThread::msleep(10);
-        }
     }
-    return true;
+    if (AllAccept(Process, Ports))
+        return true;
+    // Killed before the files are read, so that they are complete and a later Start finds no
+    // process left over.
+    Kill();
+    QFile output(Dir.filePath("broker.out"));
+    output.open(QIODevice::ReadOnly);
+    // The log is printed too, since errors after the configuration is read may appear only there.
+    qWarning("mosquitto did not start: %s%s", output.readAll().constData(), qUtf8Printable(Log()));
+    return false;
 }
 
 void TLocalBroker::Kill()
@@ -134,7 +171,13 @@
     // SIGTERM lets the broker write its persistence before it ends, so a later Start can bring
     // back retained and queued messages.
     Process.terminate();
-    Process.waitForFinished(5000);
+    // A paused broker acts on SIGTERM only once it is continued; to a running one SIGCONT does
+    // nothing.
+    ::kill(static_cast<pid_t>(Process.processId()), SIGCONT);
+    if (Process.waitForFinished(5000))
+        return;
+    qWarning("mosquitto did not stop on SIGTERM and is killed");
+    Kill();
 }
 
 void TLocalBroker::Pause()
